The receipt settings read and the status inquiry both accept a stop token, but the end-to-end tests never set one, so a cancelled operation is unchecked against the simulator. Cover stopping each of them while a silent printer keeps it waiting. The result should say it was stopped, give no settings or status, leave the settings copy unchanged and send no further request.

ReadReceiptSettings and ReadReceiptStatus both take a std::stop_token that defaults to an empty one. The silent-printer test for the status inquiry calls ReadReceiptStatus(port, copy), so its token can never be stopped and the wait ends with ExchangeOutcome::TimedOut. Nothing here shows that the caller's token gets through to the exchange. If one of these operations dropped it, a user who cancels would sit out the whole time-out, and the tests would still pass.

The simplest approach would be to pass a token that is already stopped. I decide against it, because it would also be satisfied by code that looks at the token once at the start and then waits regardless. It would also leave open how much of the request the simulator has captured when the port closes. I want the stop to arrive during the wait, so I start the simulator with the silent reply fault and let a std::jthread call WaitReceived before it requests the stop. By then the request has demonstrably reached the simulator, and there is no reply that could finish the exchange first.

With HT-740 and the silent fault, the present inquiry without a token gives TimedOut, an unknown status and the captured bytes 10 04 01. With a stop requested once those 3 bytes are in, the outcome has to be Stopped, the status is still unknown and the capture is still 10 04 01, so the second query never goes out. For the settings read, the stop follows the 9 request bytes 1B 0D 53 1B 33 00 1B 10 45. The expected result is Stopped with an empty reply and decoded false. The only progress step is ReadingSettings.

The settings read has one more effect to pin down: after a reply it writes the printer's serial line into the caller's copy. TcpCopy deliberately sets 115200 and Xon/Xoff, values that no printer reports, so a wrongly applied line would show. I compare the whole PortSettings record with one saved beforehand instead of picking out two fields, since a cancelled read has no reason to touch any of them.

Timing needs some care. The exchange allows 3000 ms for the settings read and 2000 ms for a status request, and the stop has to land inside that window. Polling a local capture for a few bytes should take far less, though a badly overloaded machine could probably still miss it. If the bytes never arrive, WaitReceived returns false and no stop is requested, so the test fails with TimedOut instead of hanging. The thread is declared after the simulator and the stop source, so it joins before either is destroyed. Both tests need the <stop_token> and <thread> headers, which I include directly.

@@ -1,6 +1,9 @@
 // The receipt settings operations and the status inquiry against
 // printune-sim over TCP: the bytes on the wire, the adopted serial line.
 #include <gtest/gtest.h>
+
+#include <stop_token>
+#include <thread>
 
 #include "port/printer_port.h"
 #include "settings/receipt_operations.h"
@@ -80,6 +83,28 @@
     EXPECT_EQ(copy.baudrate, "115200");
 }
 
+TEST(ReceiptOperations, AStoppedReadDecodesNothingAndKeepsTheCopy) {
+    SimProcess sim({"--model", "HT-740", "--reply-fault", "silent"});
+    PortSettings copy = TcpCopy(sim);
+    const PortSettings before = copy;
+    CPrinterPort port;
+    // The stop comes once the whole request has arrived, so it ends the wait for the reply.
+    std::stop_source stop;
+    std::jthread stopper([&] {
+        if (sim.WaitReceived("tcp", 9))
+            stop.request_stop();
+    });
+    std::vector<ReceiptStep> steps;
+    const ReceiptReadResult r = ReadReceiptSettings(
+        port, copy, stop.get_token(), [&](ReceiptStep step) { steps.push_back(step); });
+    EXPECT_EQ(r.exchange.outcome, ExchangeOutcome::Stopped);
+    EXPECT_TRUE(r.exchange.reply.empty());
+    EXPECT_FALSE(r.decoded);
+    EXPECT_EQ(steps, std::vector<ReceiptStep>{ReceiptStep::ReadingSettings});
+    EXPECT_TRUE(copy == before); // the serial line included
+    EXPECT_EQ(sim.Received("tcp"), HexBytes("1B 0D 53 1B 33 00 1B 10 45"));
+}
+
 TEST(ReceiptStatusInquiry, EachFaultOfTheSimulatorIsReported) {
     SimProcess sim({"--model", "HT-750", "--status-fault",
                     "near-end,paper-end,cover-open,cutter-error,offline"});
@@ -105,3 +130,19 @@
     EXPECT_FALSE(r.status.Known());
     EXPECT_EQ(sim.Received("tcp"), HexBytes("10 04 01")); // no further request
 }
+
+TEST(ReceiptStatusInquiry, AStopDuringTheWaitEndsTheInquiryUnknown) {
+    SimProcess sim({"--model", "HT-740", "--reply-fault", "silent"});
+    PortSettings copy = TcpCopy(sim);
+    CPrinterPort port;
+    // Stopped while the first query waits for its answer: the other three are not sent.
+    std::stop_source stop;
+    std::jthread stopper([&] {
+        if (sim.WaitReceived("tcp", 3))
+            stop.request_stop();
+    });
+    const ReceiptStatusResult r = ReadReceiptStatus(port, copy, stop.get_token());
+    EXPECT_EQ(r.exchange.outcome, ExchangeOutcome::Stopped);
+    EXPECT_FALSE(r.status.Known());
+    EXPECT_EQ(sim.Received("tcp"), HexBytes("10 04 01"));
+}
